When a case of the KnownOnes line test fails, the message identifies it only by its position in the table, such as "case 17". Finding the line in question means counting rows by hand, and that number shifts whenever a case is inserted above it. Several cases expect no pixels at all, so the printed expectation does not help either.

Each failure should say in words which line was drawn, for instance that it ends at an infinite row. The lines, the expected pixels and the strictness of the checks must stay as they are.

The KnownOnes test walks a table of `Known` records, each holding a start, an end and the pixels that the line should set. The loop draws every record into a 10 by 10 world and compares two texts. If they differ, the only identification is `"case " << &known - knowns`, the element's address minus the start of the array. That is correct arithmetic, but it is an awkward way to identify a case: the reader has to know that subtracting pointers yields an element index, and then that the index starts at zero.

The real cost comes when a check fails. The table has 23 entries, broken up by comments, so an index means counting rows while skipping the comment lines. The number is also unstable, because a case inserted near the top renumbers everything below it, and a failure in an older log then points to the wrong row. The expected text is no reliable substitute, since `row` is the expectation of four different cases and ten cases expect an empty list.

Take the line from `{5, kMost}` to `{kMost, 5}`. It should set nothing, so if it wrongly set a pixel, the message would show an empty text on one side, some pixels on the other, and "case 17". With a name in the record, the same failure ends in "diagonal passing far beyond the world". Similarly, the line from `{2, 1}` to `{-0.7, 1}` is "case 4" today and becomes "end at -0.7 reaches column 0", which states the very rounding behaviour that the QUIRK-33 comment above it describes.

I put the name first in `Known`, as a `const char*`. The records are aggregates initialised by position, so a leading string is easy to scan down the left edge of the table, and the braces for the points and the pixel list keep their present form. String literals outlive the loop, so there is no reason to store a `std::string`. The message then becomes just `known.name`, and the pointer subtraction disappears.

Streaming the two points instead would need no new field, and it would identify the case. However, it would print values such as 1.79769e+308 or nan without saying what the case is meant to show, and the reader would still have to work that out. A counter beside the loop would only restate the index more politely. Turning the table into a parameterised test would give names as well, but `row`, `diagonal`, `rising` and `flat` are built inside this test and would have to move elsewhere. That is a lot of restructuring for a better message.

The names have to be accurate, because a wrong one misleads more than a number does. The point at -0.6 rounds to column -1 and the one at -1.7 to column -2, since one half is added and the result is rounded down, so I call them one and two columns to the left. For the four entries that are not finite, the name says which end and which coordinate is affected. I also keep the names distinct, so that searching for one leads to a single row.

One comment has to change along with the message. The loop says that a failure names the case by its index in the array, which would no longer be true, so it should say that the failure prints the case's name. The remark about the 10 by 10 world at depth 8 still holds. The comments that group the table also stay, because they explain why a whole group exists, while a name describes a single line.

Nothing about what is verified should move. Every start, end and pixel list keeps its value and its order, and the comparison remains an `EXPECT_EQ` per record, so one failing case still does not hide the ones after it. No further test is needed, because the change affects only what a failure prints. The thing to check in review is that each row carries its old coordinates behind the new name. Putting a wrong pixel into one expectation locally is enough to see the name appear in the message.

@@ -100,41 +100,42 @@
     flat.push_back({i, (i + 1) / 2});
   }
   struct Known {
+    // Says which line this is when its check fails.
+    const char* name;
     Point start, end;
     std::vector<LinePixel> pixels;
   };
   const Known knowns[] = {
-      {{0.2, 0.2}, {3.0, 0.4}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-      {{4.4, 5.6}, {4.4, 5.6}, {{4, 6}}},
-      {{-0.6, 5}, {-0.6, 5}, {}},
-      {{2, 8}, {2, 20}, {{2, 8}, {2, 9}}},
+      {"short and nearly level", {0.2, 0.2}, {3.0, 0.4}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"point inside", {4.4, 5.6}, {4.4, 5.6}, {{4, 6}}},
+      {"point one column to the left", {-0.6, 5}, {-0.6, 5}, {}},
+      {"vertical, leaving at the bottom", {2, 8}, {2, 20}, {{2, 8}, {2, 9}}},
       // QUIRK-33: -0.7 as an end is column 0, as a start column -1.
-      {{2, 1}, {-0.7, 1}, {{0, 1}, {1, 1}, {2, 1}}},
-      {{-1.7, 1}, {-1.7, 1}, {}},
+      {"end at -0.7 reaches column 0", {2, 1}, {-0.7, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"point two columns to the left", {-1.7, 1}, {-1.7, 1}, {}},
       // Far points: the parts inside, at once.
-      {{-kFar, 3}, {kFar, 3}, row},
-      {{kFar, 3}, {-kFar, 3}, row},
-      {{-kFar, -kFar}, {kFar, kFar}, diagonal},
-      {{kFar + 9, -kFar}, {9 - kFar, kFar}, rising},
-      {{-2 * kFar, -kFar}, {2 * kFar, kFar}, flat},
-      {{0, 0}, {1e18, 5e17}, flat},
-      {{-1e18, 3}, {1e18, 3}, row},
-      {{-kMost, 3}, {kMost, 3}, row},
-      {{-kMost, -kMost}, {kMost, kMost}, diagonal},
-      {{kMost, kMost}, {1e18, 1e18}, {}},
-      {{1e300, 1e300}, {1e300, 1e300}, {}},
-      {{5, kMost}, {kMost, 5}, {}},
-      {{kFar, 0}, {kFar, kFar}, {}},
+      {"far row, rightwards", {-kFar, 3}, {kFar, 3}, row},
+      {"far row, leftwards", {kFar, 3}, {-kFar, 3}, row},
+      {"far diagonal", {-kFar, -kFar}, {kFar, kFar}, diagonal},
+      {"far, along the other diagonal", {kFar + 9, -kFar}, {9 - kFar, kFar}, rising},
+      {"far, slope one half", {-2 * kFar, -kFar}, {2 * kFar, kFar}, flat},
+      {"slope one half from the origin to 1e18", {0, 0}, {1e18, 5e17}, flat},
+      {"row from -1e18 to 1e18", {-1e18, 3}, {1e18, 3}, row},
+      {"row between the largest doubles", {-kMost, 3}, {kMost, 3}, row},
+      {"diagonal between the largest doubles", {-kMost, -kMost}, {kMost, kMost}, diagonal},
+      {"diagonal ending short of the world", {kMost, kMost}, {1e18, 1e18}, {}},
+      {"point at 1e300", {1e300, 1e300}, {1e300, 1e300}, {}},
+      {"diagonal passing far beyond the world", {5, kMost}, {kMost, 5}, {}},
+      {"vertical, far to the right", {kFar, 0}, {kFar, kFar}, {}},
       // Points that are not finite.
-      {{-kInfinite, 3}, {kInfinite, 3}, {}},
-      {{0, 0}, {NAN, 3}, {}},
-      {{0, NAN}, {5, 3}, {}},
-      {{0, 0}, {3, kInfinite}, {}},
+      {"row between the infinities", {-kInfinite, 3}, {kInfinite, 3}, {}},
+      {"end with a NaN column", {0, 0}, {NAN, 3}, {}},
+      {"start with a NaN row", {0, NAN}, {5, 3}, {}},
+      {"end with an infinite row", {0, 0}, {3, kInfinite}, {}},
   };
   for (const Known& known : knowns) {
-    // Every case is drawn into a 10 by 10 world at depth 8, and a failure names the case by its
-    // index in the array.
-    EXPECT_EQ(TextOf(Drawn(known.start, known.end, 10, 10)), TextOf(known.pixels)) << "case " << &known - knowns;
+    // Every case is drawn into a 10 by 10 world at depth 8, and a failure prints the case's name.
+    EXPECT_EQ(TextOf(Drawn(known.start, known.end, 10, 10)), TextOf(known.pixels)) << known.name;
   }
 }
 
